The in-run gesture hint carries on while the run is halted. With Game::paused set, onUpdate still counts time and still takes the end of a touch, so letting go of a menu button can pass for the swipe. The tap part then plays out and counts as completed although the player has practised nothing.

Make the hint stand still while the run is paused, until its finish, and let it carry on where it stopped. A touch noticed during the pause must not count as the swipe, even if it ends after play resumes. Timing without a pause stays as it is.

onUpdate has one gate at the top, the test of Game::started. Game::paused is a separate flag, which stands for gameplay being halted by menus, death or cinematics, and a run can be both started and paused. Nothing in onUpdate reads that flag, so during a pause the function still adds deltaTime to timer, can still show the hint, and still looks for a touch with the phase Ended.

The touch is the worse half. Once timer has reached swipeFrom, which is 2, and counter is 0, any ended touch sends "Swiped" and starts startTapping. A player who pauses at 2.5 seconds and taps a menu button therefore completes the swipe part. A time scale of 0 during the pause would not prevent that, because timer is already past the limit and onUpdate runs every frame whatever the time scale is. The tutorial is completed for good after three rounds, so a round spent in a menu uses up one of very few chances to teach the gesture.

An early return on Game::paused in onUpdate is necessary, but it does not cover startTapping. That coroutine waits with engine::wait, which follows game time and knows nothing of the flag. If the pause leaves the time scale at 1, "Tap" and "Finished" are sent behind the menu. I have not checked which pauses also stop the time scale, and I prefer that the hint does not depend on it.

For the coroutine I want a wait that leaves out paused frames. A helper that is itself a Sequence does not work, because Sequence offers no awaiter and one cannot co_await it from another. So I use a small class, PlayWait, which holds a due time and is asked once per frame, with engine::nextFrame between the questions. In a paused frame it moves the due time on by deltaTime and answers false; otherwise it compares timeAsDouble with the due time. Adding up frame deltas in a float would also work, but rounding could shift a trigger by a frame in an ordinary run. A due time in double, taken from the moment the wait begins, should match what the scheduler does for engine::wait.

Take a swipe at game time 10.0 with a pause from 10.2 to 14.2 at time scale 1. Under the present lines "Tap" goes out at about 10.5 and "Finished" at about 13.0, both during the pause. Under the new lines the first due time starts at 10.5 and moves on by about 4 seconds, so "Tap" goes out at about 14.5 and "Finished" at about 17.0. Without a pause the due times are 10.5 and 13.0, as they are now. If the time scale is 0, deltaTime is 0 and game time stands still, so the due time does not move and the remaining wait is still right.

The moment of resuming needs separate care. A resume button may well clear Game::paused on the pointer's release, before onUpdate runs in the same frame. onUpdate would then see an unpaused run and a touch with the phase Ended, which is exactly the false swipe I want to rule out. The function has to remember that this touch was already down during the pause.

The header stays as it is, so I use counter for this. It is private, and in the touch test it is only compared with 0. A value of -1 can mean that a touch was noticed in a pause. It is set only from 0, so a sequence that has already started, with counter at 1, cannot start again. It goes back to 0 in the first unpaused frame without any touch. For the resume button this means that the frame with Ended has counter at -1 and is ignored, and the following empty frame opens the way for a real swipe. A finger that is already down when the pause begins and lifts after it is ignored too, which seems right to me, since that gesture was interrupted.

There are two consequences to accept. If the player dies in the tap part and does not continue, "Finished" is no longer reached, so the round should not count as completed, and the hint comes back in a later run. The last wait, before the hint is removed, stays an ordinary engine::wait: the lesson is over by then, and removing the hint behind a menu does no harm. The comment at the top of the file and the one above startTapping have to say what now holds.

A test should set Game::started, run past 2 seconds, set Game::paused, and press and release: no sequence may start. Pressing in the pause, then clearing the flag and releasing in one frame must give the same result, while a fresh touch after an empty frame must start the tap part. Another test should pause inside the tap part at time scale 1 and check that the completion arrives late by the length of the pause. An unpaused round should keep its 3 seconds from swipe to finish.

@@ -2,7 +2,9 @@
  * Leads the player through a swipe hint and then a tap hint once a run has started. onUpdate
  * counts the time, shows the hint and waits for a touch to end; startTapping then sends the later
  * triggers on a timer, counts the completion and removes the hint. Activate and Tapp are called by
- * the animator's state behaviours.
+ * the animator's state behaviours. While Game::paused is set the hint stands still: no time counts,
+ * no touch is taken for the swipe and no later trigger is sent. Only the short wait between the
+ * finish and the removal runs on through a pause.
  */
 #include "game/ui/Tutorial.h"
 
@@ -10,9 +12,39 @@
 #include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 #include "game/run/Game.h"
 
 namespace game {
+
+namespace {
+
+// Values of Tutorial::counter before the swipe; above 0 the swipe has been made.
+constexpr int awaitingSwipe = 0;
+constexpr int touchFromPause = -1; // a touch seen during a pause has not been let go yet
+
+// A wait in game time that leaves out the frames in which the run is paused. Ask passed() once a
+// frame, from the frame in which the wait was made:
+//     while (!wait.passed()) co_await engine::nextFrame();
+class PlayWait {
+public:
+    PlayWait(const engine::Time& time, float seconds)
+        : time_(time), due_(time.timeAsDouble() + seconds) {}
+
+    bool passed() {
+        if (Game::paused) {
+            due_ += time_.deltaTime();
+            return false;
+        }
+        return time_.timeAsDouble() >= due_;
+    }
+
+private:
+    const engine::Time& time_;
+    double due_;
+};
+
+} // namespace
 
 void Tutorial::reflect(engine::TypeBuilder<Tutorial>& t) {
     t.field("tutorialAnim", &Tutorial::tutorialAnim)
@@ -31,15 +63,23 @@
 
 void Tutorial::onUpdate() {
     if (!Game::started) return;
+    const engine::Input& input = engine().input();
+    if (Game::paused) {
+        // This touch belongs to a menu. It may end in the very frame that resumes the run, so it
+        // is remembered until it has gone.
+        if (counter == awaitingSwipe && input.touchCount() >= 1) counter = touchFromPause;
+        return;
+    }
+    if (counter == touchFromPause && input.touchCount() == 0) counter = awaitingSwipe;
     timer += engine().time().deltaTime();
     if (timer >= showAfter) {
         if (engine::SpriteRenderer* hint = tutorialAnim.get()) hint->setEnabled(true);
         if (engine::Animator* a = tutorialA.get()) a->setTrigger("Start");
     }
-    const engine::Input& input = engine().input();
     // The touch count is tested first, so getTouch(0) is read only when a touch exists. A touch
-    // that ends before two seconds is ignored, and counter lets the sequence start only once.
-    if (input.touchCount() >= 1 && timer >= swipeFrom && counter == 0 &&
+    // that ends before two seconds is ignored, and counter lets the sequence start only once and
+    // never from a touch left over from a pause.
+    if (input.touchCount() >= 1 && timer >= swipeFrom && counter == awaitingSwipe &&
         input.getTouch(0).phase == engine::TouchPhase::Ended) {
         if (engine::Animator* a = tutorialA.get()) a->setTrigger("Swiped");
         triggerArrow(0, "Swiped");
@@ -58,11 +98,15 @@
         if (engine::GameObject* o = arrows[i].get()) o->setActive(true);
 }
 
-// No touch is read here: the tap part ends by time alone, 0.5 + 2.5 = 3 seconds after the swipe.
+// No touch is read here: the tap part ends by time alone, 0.5 + 2.5 = 3 seconds after the swipe,
+// not counting the time the run is paused.
 engine::Sequence Tutorial::startTapping() {
-    co_await engine::wait(tapDelay);
+    const engine::Time& time = engine().time();
+    PlayWait untilTap(time, tapDelay);
+    while (!untilTap.passed()) co_await engine::nextFrame();
     if (engine::Animator* a = tutorialA.get()) a->setTrigger("Tap");
-    co_await engine::wait(finishDelay);
+    PlayWait untilFinished(time, finishDelay);
+    while (!untilFinished.passed()) co_await engine::nextFrame();
     if (engine::Animator* a = tutorialA.get()) a->setTrigger("Finished");
     triggerArrow(1, "Finished");
     engine::Preferences& prefs = engine().prefs();
